An array flown on two motors from a frame that takes adapters is reported as out of range, with both pickup loads at zero, whenever the adapter of a one-motor hang would not fit the frame. This happens when the centre of gravity lies nearest the first pick point, although the end points hold the array. Two-motor hangs should get their flying point and loads there. One-motor results must stay unchanged.

`flyingHang` first asks `PickPointRange` whether the end pick points hold the centre of gravity, and then stores `FlyingPoint`, `FrontPickupLoad` and `RearPickupLoad`. If `FliesWithAdapter` is set, it goes on to derive `first` and `second`, the two pick points that an adapter spans. When `first < 1` or `second > count`, it sets `GravityCenterOutOfRange`, puts `FlyingPoint` back to -1 and zeroes both loads. It does this without looking at `In.NMotors`. The header describes `AdapterRigPoint1` and `AdapterRigPoint2` as one motor's adapter, and it describes a two-motor hang as using other points: one adapter at each end, or the end points themselves when there are fewer than four. So a limit that belongs to one motor overrules a valid result for two.

The failing cases follow from the arithmetic. With `nearest` equal to 1, `first` is 0, so the check fails on any frame. With `nearest` equal to 2 on a two-point frame, `second` is 3 and the check fails again. Take five points at X = 0, 0.2, 0.4, 0.6 and 0.8, a total weight of 400 kg, and a centre of gravity on their line at X = 0.05. `range.Along` is 0.0625, so the loads are 375 kg at the front and 25 kg at the rear, up to single-precision rounding. The present lines then discard them and report -1, 0 and 0 with the out-of-range flag set, even for two motors. With the new lines, two motors keep `FlyingPoint` 1, the loads of 375 and 25, and a clear flag. One motor still gets the out-of-range result, because its adapter really has nowhere to hang.

I make only the rejection depend on `In.NMotors == 1`. Skipping the whole adapter block for two motors would also be possible, but it would change `AdapterPosition` and the rig points in hangs where the span does fit, and something may read those fields today. Keeping the assignment for every span that fits leaves those records as they are. Where the span does not fit and there are two motors, the adapter fields are simply not written. They should then keep the "No Adapter" and -1 that `ComputeMechanics` probably sets beforehand, which matches their documented meaning.

The range check must stay ahead of all this and apply to any motor count: a centre of gravity beyond an end point or too far to the side is still refused. The comment above `flyingHang` explains only the statics, so I extend it to say which hang depends on the adapter's span. `NMotors` is chosen by the windows, and the verdict now depends on it, so it still has to be checked that changing the motor count recomputes the mechanics.

A test should run the five-point example with one motor and with two, and pin the flag, the flying point and the loads, whose sum must be the total weight for two motors. A two-point frame with the centre of gravity nearest point 2 covers the `second > count` side. A third case, with two motors and the centre of gravity beyond the last point, should still come out of range.

@@ -80,7 +80,9 @@
 // 1 at pN): load at p1 = W (1 - t), load at pN = W t. They add up to W for any layout of the points.
 // With g beyond either end one motor would have to push, and with g beside the line the two forces
 // cannot balance the moment about it: the hang is out of range (PickPointRange), and so is a hang from
-// one pick point there.
+// one pick point there. One motor on a frame with adapters needs more: the frame must have both pick
+// points its adapter spans. Two motors hang at the two ends of the frame and not from that adapter, so
+// its span does not decide whether they hold the array.
 void flyingHang(const TMechanicsInput& In, const TPoint3D& g, TMechanicalData& Out) {
     const std::vector<TPoint3D>& p = In.PickPoints;
     const double W = Out.TotalWeight;
@@ -100,22 +102,25 @@
     if (!Out.FliesWithAdapter) {
         return;
     }
-    // The adapter spans two pick points: an odd flying point sits between neighbours, an even one
-    // between the points either side of it.
+    // One motor's adapter spans two pick points: an odd flying point sits between neighbours, an even
+    // one between the points either side of it.
     const int32_t first = Trunc<int32_t>(nearest * 0.5);
     const int32_t second = first + ((nearest % 2 == 1) ? 1 : 2);
     const int32_t count = static_cast<int32_t>(p.size());
-    if (first < 1 || second > count) {
-        // The adapter would need a pick point the frame does not have: it cannot hang there.
+    if (first >= 1 && second <= count) {
+        Out.AdapterPosition = "hole on right";
+        Out.AdapterRigPoint1 = first;
+        Out.AdapterRigPoint2 = second;
+        return;
+    }
+    if (In.NMotors == 1) {
+        // The adapter would need a pick point the frame does not have, and a single motor has nothing
+        // else to hang the array from.
         Out.GravityCenterOutOfRange = true;
         Out.FlyingPoint = -1;
         Out.FrontPickupLoad = 0.0;
         Out.RearPickupLoad = 0.0;
-        return;
-    }
-    Out.AdapterPosition = "hole on right";
-    Out.AdapterRigPoint1 = first;
-    Out.AdapterRigPoint2 = second;
+    }
 }
 
 } // namespace
